In the level editor, dragging moves the whole selection chain, but the other edits treat the focused object alone. Turning, mirroring, snapping, undoing a move or nudging with the arrow keys therefore pulls a carefully placed group apart. With Alt held and a chain selected, an R drag should turn the chain about the focused object, F should mirror it left to right, and Z, G and the arrow keys should shift it without changing its shape. Objects referring to any member should be told. While Alt is held, show the mirror line. Without a chain, and without Alt, these controls should behave as today.

The chain is only half supported as a unit. In `handleDrag`, the plain move calls `moveBy` on the focused object and then on every object behind it through `pNextSelected`. The `DIK_R` branch calls `setRotation` on the focused object only. In `handleKey`, the Ctrl+Z, Ctrl+G and arrow branches each end in a single `moveBy` on `this`. A user can drag a formation as one, but any of these other edits breaks it.

Grid snapping shows the problem. Take a step of 16, a focused object at (25, 23) and one chain member at (41, 40). Ctrl+G computes (32, 16) for the focused object and moves it by (7, -7), while the member stays at (41, 40). The horizontal distance between them shrinks from 16 to 9. Afterwards the user has to repair the group by hand.

I don't want to change what the existing keys do. Comments in the present code state that an arrow key moves only this object and that rotation changes this object alone. Someone may well rely on adjusting the head of a chain without disturbing the rest. The group edits therefore need their own input state, and the one I pick is Alt, which is `MOD_ALT`.

Alt is free for F, Z, G and the arrow keys, because those branches compare `modifiers` with `MOD_CTRL` or `MOD_NONE` for equality. It also works for R, where the turn currently requires `MOD_NONE`. With S it is not free: the scale drag already uses Alt to restrict scaling to one axis. I therefore leave scaling as a single-object edit and say so in the comment on the move branch.

Alt only takes effect when `pNextSelected` is set. Without a chain, Alt with these keys falls through exactly as it does now, and an Alt+R drag is still a move. One existing combination does change: Alt+R with a chain used to be an ordinary move of the chain and now turns it. That is the requested behaviour, and plain dragging still moves the chain.

The principle I follow is that the chain behaves as one rigid body whose reference is the focused object. For G this means computing the focused object's snap offset and giving every member the same offset, instead of snapping each member separately. Separate snapping could put two close members on the same grid point. In the example above, Alt+G takes the focused object to (32, 16) and the member to (48, 33), so the spacing survives.

Z follows the same rule. The difference between `focusPosition()` and the current position is applied to the whole chain. An object linked after the focused one had already moved is carried by the full distance too, even though it did not take part in the earlier move. Restoring each member's own starting point would need a stored position per member, which is a larger design. Keeping the formation is predictable, and Ctrl+Z still returns just the focused object.

For a turn, each member's offset from the focused object is rotated by the change in pointer direction, and the same angle is added to its own `rotation.z`. Suppose the focused object is at (100, 50), a member is at (130, 50) and both are unrotated. The pointer goes from (200, 50) to (100, 150) with R and Alt held. Today that is a move by (-100, 100), which puts the two at (0, 150) and (30, 150). With the new behaviour the focused object stays put with a rotation of about 1.571, and the member goes to about (100, 80) with the same rotation.

The present turn code brings the angle into the range from 0 up to a full turn inline. The members need the same treatment, so that arithmetic becomes a small helper and keeps its handling of negative angles and of values that round up to a full turn. The focused object still goes through `setRotation` with zero x and y, as in a plain turn. Members keep their x and y rotations, because nothing about a turn in the plane calls for discarding them.

Mirroring needs more than flipping `scale.x`. Reflecting a rotated object left to right reverses its rotations about y and z and leaves the one about x alone, and its position is reflected across the vertical line through the focused object. With the focused object at x = 100, a member at (130, 50) with `rotation.z` 0.5 and scale (1, 1) ends at (70, 50) with `rotation.z` of about 5.783 and scale (-1, 1). A second press brings it back, apart from float rounding. Ctrl+F keeps its own three-step cycle on the single object.

All of this goes through `moveBy`, `setRotation` and `setScale` rather than writing the fields directly. These functions are virtual, so a subclass with derived data or its own idea of moving takes part properly. The plain move already treats chain members this way through `moveBy`. Its two-part move can use the same helper that the keys use, in the same order and with the same whole-unit truncation.

Notification matters as well. The drag ends by sending `EVENT_EDITED` to `this` only, which is not enough when the other members turn as well. Objects that refer to a member, such as a spawner drawing an arrow to its target, could otherwise keep stale derived data. For each group edit I send the event to every member after all of them have been changed, so a listener sees the finished formation. Plain arrow keys still send no such event and still pass on to `Renderable::handleEvent`, whereas an Alt arrow that moves the chain counts as handled.

A user should also see where the mirror line lies before pressing F. The inspection aids already circle every member of the chain, so while the modifier state is Alt I add a dashed vertical line through the focused object. It covers the vertical extent of those circles plus a margin, and it appears only when there is a chain.

Tests should build a chain of at least two objects and check positions, rotations and scales after each Alt edit, using the values above. They should also confirm that Ctrl+G, Ctrl+Z and a plain arrow still leave the members alone, and that Alt with no chain moves nothing from the keyboard. An object holding a reference to a chain member should receive its notice after an Alt edit. Pressing Alt+F twice should restore the starting state within a small tolerance.

@@ -3,8 +3,10 @@
  * skin of their own, a hit test, and editing by pointer and keys. handleEvent sends each event to
  * a handler, which changes position, rotation, scale, order or skin and refreshes the visuals. An
  * edited event then leads through notify to onEdited and to the objects that refer to this one.
- * Objects are grouped by the chain of pNextSelected links, which must end in null. Outside
- * editing, the drawing, hit test and input fall back to Renderable.
+ * Objects are grouped by the chain of pNextSelected links, which must end in null. With Alt held
+ * the chain is edited as one rigid body: dragging with R turns it about the focused object, F
+ * mirrors it, and Z, G and the arrow keys move it. Outside editing, the drawing, hit test and
+ * input fall back to Renderable.
  */
 #include "game/level/EditorObject.h"
 
@@ -67,6 +69,9 @@
 constexpr uint32_t CHAIN_CIRCLE_COLOR = 0xff00ff00u;
 // Smallest circle drawn round an object of the chain.
 constexpr float CHAIN_CIRCLE_MIN_RADIUS = 16.0f;
+// The chain's mirror line, shown while Alt is held, and how far it reaches past the circles.
+constexpr uint32_t CHAIN_AXIS_COLOR = 0xffffff00u;
+constexpr float CHAIN_AXIS_MARGIN = 24.0f;
 // Smallest magnitude of a scale component set by dragging.
 constexpr float MIN_DRAG_SCALE = 0.01f;
 // Size of the duplicate packet.
@@ -93,6 +98,61 @@
     // becomes 0.01 and -0.004 becomes -0.01.
     if (std::fabs(value) >= MIN_DRAG_SCALE) return value;
     return value > 0.0f ? MIN_DRAG_SCALE : -MIN_DRAG_SCALE;
+}
+
+// The angle brought into 0 up to a full turn: 6.4 becomes about 0.117, and -0.5 becomes about
+// 5.783.
+float wrapAngle(float angle) {
+    // fmod keeps the sign, hence the added turn for negative angles.
+    float r = std::fmod(angle, TWO_PI);
+    if (angle < 0.0f) r += TWO_PI;
+    // A value that rounds up to a full turn is none.
+    if (r >= TWO_PI) r -= TWO_PI;
+    return r;
+}
+
+// Moves the object and all that follow it in its chain by the same distance.
+void moveChain(EditorObject* first, float dx, float dy, float dz) {
+    for (EditorObject* member = first; member; member = member->pNextSelected.get()) member->moveBy(dx, dy, dz);
+}
+
+// Turns the objects behind the pivot about its position; the pivot itself is left to the caller.
+void turnChainAbout(EditorObject* pivot, float turn) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    for (EditorObject* member = pivot->pNextSelected.get(); member; member = member->pNextSelected.get()) {
+        // A member 30 to the right of the pivot stands 30 above it after a quarter turn.
+        const Vector d = member->position - pivot->position;
+        member->moveBy(d.x * c - d.y * s - d.x, d.x * s + d.y * c - d.y, 0.0f);
+        // The rotation about z acts after those about x and y, so the turn simply adds to it.
+        member->setRotation(member->rotation.x, member->rotation.y, wrapAngle(member->rotation.z + turn));
+    }
+}
+
+// Mirrors the pivot and its chain left to right across the vertical line through the pivot.
+void mirrorChain(EditorObject* pivot) {
+    const float axis = pivot->position.x;
+    for (EditorObject* member = pivot; member; member = member->pNextSelected.get()) {
+        member->moveBy(2.0f * (axis - member->position.x), 0.0f, 0.0f);
+        // A mirror in x reverses the turns about y and z and keeps the one about x. With the
+        // negative scale this gives the exact mirror image of a rotated object too.
+        member->setRotation(member->rotation.x, -member->rotation.y, wrapAngle(-member->rotation.z));
+        member->setScale(-member->scale.x, member->scale.y, member->scale.z);
+    }
+}
+
+// The line mirrorChain mirrors across, as high as the circles of the chain and a margin.
+void drawChainAxis(const EditorObject* pivot) {
+    const Vector at = pivot->position;
+    float low = at.y;
+    float high = at.y;
+    for (const EditorObject* member = pivot; member; member = member->pNextSelected.get()) {
+        const float reach = std::max(CHAIN_CIRCLE_MIN_RADIUS, member->boundsRadius) + CHAIN_AXIS_MARGIN;
+        low = std::min(low, member->boundsCentre.y - reach);
+        high = std::max(high, member->boundsCentre.y + reach);
+    }
+    EditorObject::drawDashedLine(CHAIN_AXIS_COLOR, CHAIN_AXIS_COLOR, Vector(at.x, low, at.z),
+                                 Vector(at.x, high, at.z));
 }
 
 // Lines drawn untextured in world coordinates, a colour per vertex.
@@ -293,6 +353,8 @@
         for (EditorObject* member = pNextSelected.get(); member; member = member->pNextSelected.get())
             drawCircle(CHAIN_CIRCLE_COLOR, member->boundsCentre,
                        std::max(CHAIN_CIRCLE_MIN_RADIUS, member->boundsRadius));
+        // With Alt the keys edit the whole chain, so the line F mirrors it across shows then.
+        if (input && input->modifierState == MOD_ALT) drawChainAxis(this);
     }
 }
 
@@ -652,19 +714,22 @@
     Vector cur;
     pointerInContext(&prev, &cur);
     const Vector delta = cur - prev;
-    if (input && input->isKeyPressed(DIK_R) && modifiers == MOD_NONE) {
+    // Alt turns the chain along with this object; without a chain the drag stays a move.
+    const bool bTurnChain = modifiers == MOD_ALT && pNextSelected;
+    if (input && input->isKeyPressed(DIK_R) && (modifiers == MOD_NONE || bTurnChain)) {
         const float a0 = std::atan2(prev.y - position.y, prev.x - position.x);
         const float a1 = std::atan2(cur.y - position.y, cur.x - position.x);
         // The turn is the change of the pointer's direction as seen from the object, so the
         // distance to the pointer does not matter.
-        const float angle = a1 - a0 + rotation.z;
-        // Brings the angle into 0 up to a full turn: 6.4 becomes about 0.117, and -0.5 becomes
-        // about 5.783. fmod keeps the sign, hence the added turn for negative angles.
-        float r = std::fmod(angle, TWO_PI);
-        if (angle < 0.0f) r += TWO_PI;
-        // A value that rounds up to a full turn is none.
-        if (r >= TWO_PI) r -= TWO_PI;
-        setRotation(0.0f, 0.0f, r);
+        const float turn = a1 - a0;
+        setRotation(0.0f, 0.0f, wrapAngle(turn + rotation.z));
+        if (bTurnChain) {
+            turnChainAbout(this, turn);
+            // The event at the end of the drag is this object's own; the members get theirs here,
+            // once all of them stand in their new places.
+            for (EditorObject* member = pNextSelected.get(); member; member = member->pNextSelected.get())
+                sendEvent(OQA->pPointerEventManager, EVENT_EDITED, member, member);
+        }
     } else if (input && input->isKeyPressed(DIK_S)) {
         if (modifiers == MOD_CTRL) {
             setScale(1.0f, 1.0f, 1.0f);
@@ -699,12 +764,9 @@
         }
     } else {
         // Only whole units are applied, so whole positions stay whole: 2.7 moves by 2 and -1.6 by
-        // -1. Moves carry the chain along, while rotation and scaling change this object alone.
-        const float dx = std::trunc(delta.x);
-        const float dy = std::trunc(delta.y);
-        moveBy(dx, dy, 0.0f);
-        for (EditorObject* member = pNextSelected.get(); member; member = member->pNextSelected.get())
-            member->moveBy(dx, dy, 0.0f);
+        // -1. Moves always carry the chain along and a turn does so with Alt, while scaling changes
+        // this object alone.
+        moveChain(this, std::trunc(delta.x), std::trunc(delta.y), 0.0f);
     }
     sendEvent(OQA->pPointerEventManager, EVENT_EDITED, this, this);
     return true;
@@ -787,6 +849,23 @@
     const int modifiers = input->modifierState;
     LevelEditor* editor = getEditor();
     auto pressed = [input](int key) { return input->isKeyDown(key); };
+    // Alt extends F, Z, G and the arrow keys to the whole chain. Without a chain it has no meaning
+    // for them.
+    const bool bWholeChain = modifiers == MOD_ALT && pNextSelected;
+    // Every member gets the same distance, so the chain keeps its shape.
+    auto moveEdited = [this, bWholeChain](float dx, float dy, float dz) {
+        if (bWholeChain)
+            moveChain(this, dx, dy, dz);
+        else
+            moveBy(dx, dy, dz);
+    };
+    // Sent after the whole edit, so whoever refers to a member finds all of them in place.
+    auto tellEdited = [this, bWholeChain]() {
+        sendEvent(OQA->pPointerEventManager, EVENT_EDITED, this, this);
+        if (!bWholeChain) return;
+        for (EditorObject* member = pNextSelected.get(); member; member = member->pNextSelected.get())
+            sendEvent(OQA->pPointerEventManager, EVENT_EDITED, member, member);
+    };
 
     if (pressed(DIK_DELETE)) {
         // Deletion is only requested here, so the object still exists while its event is being
@@ -828,6 +907,12 @@
         updateVisuals();
         return true;
     }
+    if (pressed(DIK_F) && bWholeChain) {
+        // Unlike the three steps of Ctrl+F this has two: a second press mirrors the chain back.
+        mirrorChain(this);
+        tellEdited();
+        return true;
+    }
     if (pressed(DIK_B) && modifiers == MOD_CTRL) {
         RuntimeClass* resourceClass = nullptr;
         OqaBase** field = getEditableResource(&resourceClass);
@@ -835,14 +920,15 @@
         if (editor) editor->pickResource(this, field, resourceClass);
         return true;
     }
-    if (pressed(DIK_Z) && modifiers == MOD_CTRL) {
+    if (pressed(DIK_Z) && (modifiers == MOD_CTRL || bWholeChain)) {
         if (editor) {
             // Undoes movement since the focus was gained, in all three axes; rotation and scale
-            // stay as they are.
+            // stay as they are. With Alt the chain goes back by this object's distance, also a
+            // member that was linked only after part of the movement.
             const Vector back = editor->focusPosition() - position;
-            moveBy(back.x, back.y, back.z);
+            moveEdited(back.x, back.y, back.z);
         }
-        sendEvent(OQA->pPointerEventManager, EVENT_EDITED, this, this);
+        tellEdited();
         return true;
     }
     if ((pressed(DIK_1) || pressed(DIK_2)) && modifiers == MOD_NONE) {
@@ -852,7 +938,7 @@
         stepSkinFrame(pressed(DIK_2) ? 1 : -1);
         return true;
     }
-    if (pressed(DIK_G) && modifiers == MOD_CTRL) {
+    if (pressed(DIK_G) && (modifiers == MOD_CTRL || bWholeChain)) {
         // Without a level editor the step is 16. A step of 0 or less moves nothing, which also
         // keeps the division below from meeting zero.
         const int32_t g = editor ? editor->editorGridStep() : 16;
@@ -863,22 +949,34 @@
             // so 16.
             const float x = step * std::trunc((position.x + half) / step);
             const float y = step * std::trunc((position.y + half) / step);
-            moveBy(x - position.x, y - position.y, 0.0f);
+            // Only this object is sure to land on the grid; with Alt the chain follows it by the
+            // same distance instead of each member snapping for itself.
+            moveEdited(x - position.x, y - position.y, 0.0f);
         }
-        sendEvent(OQA->pPointerEventManager, EVENT_EDITED, this, this);
+        tellEdited();
         return true;
     }
-    // One unit for each key event, upward being positive y. Only this object moves, not its chain,
-    // and the event still goes on to Renderable.
-    if (modifiers == MOD_NONE) {
+    // One unit for each key event, upward being positive y. Without Alt only this object moves, not
+    // its chain, and the event still goes on to Renderable. With Alt the chain moves and the key
+    // counts as handled.
+    if (modifiers == MOD_NONE || bWholeChain) {
+        float dx = 0.0f;
+        float dy = 0.0f;
         if (pressed(DIK_UP))
-            moveBy(0.0f, 1.0f, 0.0f);
+            dy = 1.0f;
         else if (pressed(DIK_DOWN))
-            moveBy(0.0f, -1.0f, 0.0f);
+            dy = -1.0f;
         else if (pressed(DIK_LEFT))
-            moveBy(-1.0f, 0.0f, 0.0f);
+            dx = -1.0f;
         else if (pressed(DIK_RIGHT))
-            moveBy(1.0f, 0.0f, 0.0f);
+            dx = 1.0f;
+        if (dx != 0.0f || dy != 0.0f) {
+            moveEdited(dx, dy, 0.0f);
+            if (bWholeChain) {
+                tellEdited();
+                return true;
+            }
+        }
     }
     return Renderable::handleEvent(event);
 }
